Several timing tests of the effect host prove less than they claim. Where they measure when a held, queued or locked event comes, they read only the first particle's birth, so an event delivered twice or a broken rhythm afterwards would pass. The clock shift test accepts a shift anywhere in its run, not just during the wait. The tests for requests, a second select and an effect that ends when its event is due also take for granted what should be confirmed. Make these tests fail when the situation or the sequence of births is wrong, without dropping any existing check.

The timing tests of the host all measure the same thing: the true game time at which a fountain's particle is born. Three of them do it with the same few lines. A variable `born` starts at -1, the callback of `run_until` stores `particles(self)[0]->last_time - timeline.shifted` as soon as a particle exists, and the condition `born < 0.0f` keeps any later value out. The final expectation therefore concerns one particle, whatever else happens in the run.

That is too weak for what the first test sets up. Its step at 1000 sends "unlock" twice, and the only reason to do so is to show that the repeated unlock does no harm. Suppose the second unlock put a second event into the queue. Two particles would then be born at 1300, `born` would still be 1300, and the test would pass. The fault that the input is made to provoke is the one that the measurement cannot see.

The same blind spot covers the rhythm after the first birth. With "timer 0.3 0" the fountain asks for its next event 300 ms after each delivered one, so an unlock at 1000 should give births at 1300 and then at 1600. If the host lost the request after a held event, or delivered the next one at a wrong time, the first birth would be unaffected. The same is true of the request made while locked, where 700 should be followed by 900.

The shift test has a different flaw, in its guard. It stores `timeline.shifted` before the run and compares it with the value after the run, under the message that the clock was shifted in the wait. In the held case the run starts at 0 and goes on to 1950, while the lock lasts only from 900 to 1500. A shift at 800, or one at 1900, would satisfy the guard although the event was never held across it. The case would then pass while testing nothing, which is what the comment above the guard says it prevents.

I want one way of reading births that keeps all of them. A fixture method that runs to a given time and returns the birth times in order fits, because `run_until` already accepts a callback after every step and `particles` already lists what is linked. In each step the method compares the particles present with those of the step before, and records `last_time` less the shifts for every newcomer. Reading at the first sight of a particle matters, because `last_time` probably moves on once the particle is processed. The present lines rely on the same thing.

I considered keeping `born` and adding a particle count at the end. That would catch a doubled event, but a count says nothing about when the later particles were born, and a particle that ended in the meantime would be missing from it. Reading every particle's `last_time` at the end would not work either, since by then the value need not be the birth time. Collecting during the run avoids both problems and also replaces three copies of the same callback.

The comparison with the previous step goes by address. If a particle ended and a new one took its address within the same 2 ms step, the newcomer would be missed. The tests use short windows: the second select test has all five particles alive at 550, the oldest of them 450 ms old, so no particle should end in the windows that I compare. Particles that exist when the method is called count as known, so a second call reports only births of its own stretch.

The expected lists follow from the timers. The first test gives 1300 and 1600, and I let it run to 1700 so that the second birth does not sit on the very end of the run. In the test with the request made while locked, the end at 1000 already leaves room for 700 and 900. In the shift test each case ends 200 ms after its due time, which is less than the 300 ms period, so exactly one birth is expected: 1750 for the held case and 2300 for the queued one. Exact comparison of the floats is fine, because the present expectations already compare 1300, 700 and `c.due` exactly.

For the guard I record the shift at both ends of the wait itself. With a lock, the wait that matters runs from the lock to the unlock, so the steps at 900 and 1500 take the two values. Without a lock, it runs from "on" at 2000 to the due time at 2300, so an extra step at `c.due` takes the second value. Both variables start at 0, so if the second step never ran the strict comparison would fail rather than pass silently.

With the clock shifting back by 1024 every 1024 ms, the held case records 0 at the lock and -1024 at the unlock, and the queued case records -1024 and -2048. If the only shift of the held case came at 800, the present lines would compare -1024 with 0 and accept it. The new lines would compare -1024 with -1024 and fail, which is the right answer because the lock was never crossed.

The test with two requests looks only at the queue. It shows one event at the first delay, but nothing is delivered. Turning the fountain on afterwards adds a third request while one is pending, and lets the births show what really comes out of the queue: one at 300 and one at 600 after the start, with nothing at 50. The start is taken from `timeline.now()`, the same clock from which the test already computes the expected event time.

The second select test can say more as well. Five particles at 550 is a weaker statement than births at 100, 200, 300, 400 and 500, so I check the times and keep the count, which additionally shows that all five are still alive. After the select, its comment says that the earlier event still comes and emits nothing, but the lines below it only look at the particles at 1000. I first confirm that an event is still queued, and then require that no particle is born at any step up to 1000. The final emptiness check stays.

The test of an effect that ends when its event is due has a queued and a held case, told apart only by whether "lock" is sent. If a request were lost, both would pass without any event to refuse. Right after the setup I check that an event is pending, and that it is out of the queue exactly when the case is locked. I do not assert which of two users due at the same moment is served first, because that depends on the order of placement in the event queue and is not what this test claims.

What these tests pin down in the end is a complete sequence instead of its first element, and the situation that each case name promises. Nothing in the host has to change for this, and no existing expectation becomes looser: each value that `born` is compared with today appears as an element of a list that must match as a whole. The matcher for such lists comes from the mocking library that the tests already use, so no further include is needed.

@@ -30,6 +30,24 @@
           active_section(66, "unknown", "effect", {{"select", "sparkles"}}),
           active_section(68, "roomless", "effect", {{"select", "generator"}}, unlisted_room_id)});
   }
+  // Runs until true game time `until` and gives the birth time of every particle that appears on
+  // the way, in the order of appearance. Particles that are there at the call are not counted.
+  std::vector<float> births_until(effect_element* self, float until) {
+    std::vector<float> births;
+    std::vector<generator_effect*> known = particles(self);
+    run_until(until, [&] {
+      std::vector<generator_effect*> present = particles(self);
+      // last_time is the birth time only in the step in which the particle is first seen, so it is
+      // read at once and not at the end of the run.
+      for (generator_effect* p : present) {
+        if (std::find(known.begin(), known.end(), p) == known.end())
+          births.push_back(p->last_time - timeline.shifted);
+      }
+      // Only the step before is remembered: the address of an ended particle may be used again.
+      known.swap(present);
+    });
+    return births;
+  }
   // A fountain at the mover with the spark object and the timer given.
   void set_up_fountain(effect_element* self, const char* timer) {
     // "on" is left out on purpose, so each test picks the moment from which the delay counts, or
@@ -60,13 +78,9 @@
     tell(self, "unlock");
     tell(self, "unlock");
   });
-  // A negative value means no birth seen yet, so the check in run_until records the first particle
-  // only and later ones cannot overwrite it.
-  float born = -1.0f;
-  run_until(1600.0f, [&] {
-    if (born < 0.0f && !particles(self).empty()) born = particles(self)[0]->last_time - timeline.shifted;
-  });
-  EXPECT_EQ(born, 1300.0f);
+  // One birth at 1300 and not two, so the repeated unlock has not doubled the event. The next one
+  // follows a full period of 300 later.
+  EXPECT_THAT(births_until(self, 1700.0f), ::testing::ElementsAre(1300.0f, 1600.0f));
 }
 
 // The clock shifts back every 1024 ms: an event held across a shift, and
@@ -89,23 +103,33 @@
     // The first case runs until 1950, so the second one's start at 2000 still lies ahead on the
     // same timeline.
     const float on_at = c.lock_at < 0.0f ? 2000.0f : 850.0f;
+    const bool locks = c.lock_at >= 0.0f;
+    // The clock's shifts at both ends of the wait: from the lock to the unlock, or from "on" to the
+    // due time when there is no lock. A shift elsewhere in the run proves nothing, and without one
+    // in the wait the case would pass while testing nothing.
+    float shifted_from = 0.0f, shifted_to = 0.0f;
     timeline.at(on_at, [&] {
       set_up_fountain(self, "timer 0.3 0");
       tell(self, "on");
+      if (!locks) shifted_from = timeline.shifted;
     });
-    if (c.lock_at >= 0.0f) {
-      timeline.at(c.lock_at, [&] { tell(self, "lock"); });
-      timeline.at(c.unlock_at, [&] { tell(self, "unlock"); });
+    if (locks) {
+      timeline.at(c.lock_at, [&] {
+        tell(self, "lock");
+        shifted_from = timeline.shifted;
+      });
+      timeline.at(c.unlock_at, [&] {
+        shifted_to = timeline.shifted;
+        tell(self, "unlock");
+      });
+    } else {
+      timeline.at(c.due, [&] { shifted_to = timeline.shifted; });
     }
-    // Taken before the run so that the check below can prove a shift really happened; without one
-    // the case would pass while testing nothing.
-    const float shifted_before = timeline.shifted;
-    float born = -1.0f;
-    run_until(c.due + 200.0f, [&] {
-      if (born < 0.0f && !particles(self).empty()) born = particles(self)[0]->last_time - timeline.shifted;
-    });
-    EXPECT_LT(timeline.shifted, shifted_before) << "the clock was shifted in the wait";
-    EXPECT_EQ(born, c.due);
+    // The run ends before the next period of 300 is over, so the list holds the one event that
+    // waited across the shift.
+    const std::vector<float> births = births_until(self, c.due + 200.0f);
+    EXPECT_LT(shifted_to, shifted_from) << "the clock was shifted in the wait";
+    EXPECT_THAT(births, ::testing::ElementsAre(c.due));
     tell(self, "off");
   }
 }
@@ -120,11 +144,8 @@
     tell(self, "on");
   });
   timeline.at(500.0f, [&] { tell(self, "unlock"); });
-  float born = -1.0f;
-  run_until(1000.0f, [&] {
-    if (born < 0.0f && !particles(self).empty()) born = particles(self)[0]->last_time - timeline.shifted;
-  });
-  EXPECT_EQ(born, 700.0f);
+  // The second birth shows that the fountain runs on at its own period after the unlock.
+  EXPECT_THAT(births_until(self, 1000.0f), ::testing::ElementsAre(700.0f, 900.0f));
 }
 
 // Ended by another unit's event due at the same moment as its own, queued
@@ -153,6 +174,10 @@
       // The held case is never unlocked, so the element ends while its host still keeps a pending
       // event outside the queue.
       if (c.locked) tell(self, "lock");
+      // The situation that the case is named after: an event is asked for, and it is in the queue
+      // unless the lock holds it. Without an event the end would have nothing to prevent.
+      EXPECT_EQ(self->effect_main.event_pending, 1u);
+      EXPECT_EQ(self->effect_main.timer_user.first_event == nullptr, c.locked);
     });
     run_until(start + 2000.0f);
     EXPECT_EQ(self, nullptr);
@@ -175,6 +200,13 @@
   ASSERT_NE(m.timer_user.first_event, nullptr);
   EXPECT_EQ(m.timer_user.first_event->next, nullptr);
   EXPECT_FLOAT_EQ(m.timer_user.first_event->time, event_control.event_time + 300.0f);
+  // "on" is a third request while the first is pending. It is dropped as well, and it lets the
+  // births show what comes out of the queue: nothing at 50, then one particle per period.
+  const float start = timeline.now();
+  tell(self, "on");
+  ASSERT_NE(m.timer_user.first_event, nullptr);
+  EXPECT_EQ(m.timer_user.first_event->next, nullptr);
+  EXPECT_THAT(births_until(self, start + 700.0f), ::testing::ElementsAre(start + 300.0f, start + 600.0f));
 }
 
 TEST_F(host, a_second_select_ends_every_unit_and_builds_the_kind_afresh) {
@@ -186,8 +218,8 @@
     tell(self, "sphere 2");
     tell(self, "on");
   });
-  run_until(550.0f);
-  // Births at 100, 200, 300, 400 and 500 make five particles by 550.
+  EXPECT_THAT(births_until(self, 550.0f), ::testing::ElementsAre(100.0f, 200.0f, 300.0f, 400.0f, 500.0f));
+  // All five are still alive, so the select below has units to end.
   ASSERT_EQ(particles(self).size(), 5u);
   self->effect_main.select("generator");
   EXPECT_FALSE(self->effect_main.effect_point.is_connected());
@@ -196,7 +228,9 @@
   EXPECT_EQ(s->on, 0u);
   EXPECT_FALSE(s->object_chunk.is_linked());
   // The event asked for before still comes and emits nothing.
-  run_until(1000.0f);
+  EXPECT_NE(self->effect_main.timer_user.first_event, nullptr) << "still queued after the select";
+  // Every step is looked at, so a particle that was born and ended again would be seen too.
+  EXPECT_THAT(births_until(self, 1000.0f), ::testing::IsEmpty());
   EXPECT_TRUE(particles(self).empty());
 }
 
